The slash pose jumps at the end of its wind-up. The actor leans back, then snaps upright in an instant before the forward cut begins, so the wind-up looks cut off instead of leading into the blow. The cut should carry on smoothly from the leaned-back pose. The length of the wind-up, the moment and size of the full cut, and the settling afterwards should stay as they are.

In the `Kind::Slash` case, a single factor `k` drives both the lean `p.euler.x` and the forward step `p.offset.z`. For `u` below 0.25 it runs linearly from 0 towards -0.4. From 0.25 on it is a half sine over the remaining 0.75 of the state, and that sine starts at 0. The two pieces therefore do not meet: the first approaches -0.4 and the second begins at 0. Multiplied by 30, that is a jump of 12 degrees between two neighbouring moments, exactly where the blow should gather speed.

Take `facing` 1 and a state one second long. At 0.24 s, `k` is -0.384 and the lean is about -11.5 degrees. At 0.26 s the present code gives `k` about 0.042, a lean of about +1.3 degrees, so nearly 13 degrees pass in 0.02 s. With the new curve, 0.26 s gives `k` about -0.341 and a lean of about -10.2 degrees, which follows on from the wind-up. At 0.5 s the lean changes only from about 26.0 to 24.4 degrees, because the new curve is already close to the old one there.

I keep the wind-up and the second half of the cut, and change only the rise between them. While the sine climbs from 0 to 1, I use it as the blend factor from -0.4 to 1. The rise then starts where the wind-up ends and reaches the full cut at `u` = 0.625, as today. From there the plain sine brings `k` back to 0. Both pieces equal 1 at that point and are flat there, so the new seam shows neither a jump nor a kink. Shifting the whole sine down by 0.4 would also close the gap, but it would lower the peak and leave the actor leaning back at the end. Easing the wind-up back to 0 before the cut would remove the very tension it is there to build.

Three pieces are too much for one conditional expression, so the curve goes into a small local function that names the depth and the end of the wind-up. The wind-up depth is then written once and serves both as the end of the first piece and the start of the second, so later tuning cannot pull them apart again. The forward step still uses `std::max(0.0f, k)`, so it now waits until the lean passes upright, at `u` of about 0.32 instead of 0.25. That suits the motion, since the actor should not slide forward while still leaning back. The step itself stays continuous, and its peak of 0.15 does not move.

A test should evaluate the pose just before and just after a quarter of the state and require the two leans to be close, for `facing` 1 and -1. It should also pin down the lean of 30 degrees times `facing` at 0.625 of the state, and a pose back at rest, within rounding, at the end.

@@ -26,6 +26,19 @@
     }
   }
   return nullptr;
+}
+
+// How far a slash has swung at `u` (0 to 1) of its state: negative while wound up, 0 upright,
+// 1 at the full cut. Each part starts where the one before it ends, so the actor never jumps.
+float SlashSwing(float u) {
+  constexpr float kWindUp = -0.4f;     // the swing at the end of the wind-up
+  constexpr float kWindUpEnd = 0.25f;  // the share of the state that the wind-up takes
+  if (u < kWindUpEnd) return kWindUp * (u / kWindUpEnd);
+  float cut = (u - kWindUpEnd) / (1.0f - kWindUpEnd);
+  float arc = std::sin(Mathf::PI * cut);
+  // The first half rises out of the wind-up to the full cut, the second settles back upright.
+  if (cut < 0.5f) return Mathf::LerpUnclamped(kWindUp, 1.0f, arc);
+  return arc;
 }
 
 // Idle poses whose animator plays them now, brought up to date before a frame is drawn.
@@ -101,8 +114,9 @@
       p.euler.x = 12.0f * facing;
       break;
     case Kind::Slash: {
-      // Wind up briefly, then a quick forward cut that settles back.
-      float k = u < 0.25f ? -0.4f * (u / 0.25f) : std::sin(Mathf::PI * (u - 0.25f) / 0.75f);
+      // Wind up briefly, then a quick forward cut out of the wind-up that settles back. The
+      // step forward begins once the lean has passed upright.
+      float k = SlashSwing(u);
       p.euler.x = 30.0f * k * facing;
       p.offset.z = 0.15f * std::max(0.0f, k) * facing;
       break;
